The console examples of the manual can only show commands that succeed: the test expects exit status 0 from each one. An example of a command that fails on purpose, with its message and status, therefore cannot be written as a checked block, although readers who script vexmo-calc need to see it. Let a console block state the expected exit codes as status=0,3, with one code per command in order. A block without the option must still expect success throughout. A malformed code, or a number of codes that differs from the number of commands, must fail the test.

The console test takes each prompt line, puts the built program in the command, runs it under /bin/sh with standard error merged into standard output, and compares two things. The printed text must equal the lines below the prompt, and output.Status must equal a literal 0. That literal is the whole problem. The text comparison has no opinion on success or failure, so an error message is already as easy to check as an answer, but any command that ends with another status is rejected even when the block shows its output exactly.

A small example shows this. Take a block with the prompt "$ vexmo-calc --help > /dev/null; echo shown; exit 3" and the single output line "shown". The shell writes "shown" and exits with 3. Under the present check, shown and expected are both "shown" plus a newline, so the second expectation holds, while EXPECT_EQ(output.Status, 0) compares 3 with 0 and fails. The author of the chapter has no way to say that 3 is what the reader should get.

The simplest remedy would be to drop the status check, or to accept any status, but that loosens the test: a command that prints the right text and then fails would pass unnoticed. The expected status has to be stated by the block and then compared exactly. Zero remains the default, so a block that says nothing is held to the same rule as today.

The natural place for the statement is the info string, because the comment on ManualExamples already describes options there for vexmo blocks, such as format=fixed digits=2. I assume that the words after "console" are stored in Options in the same way as for a vexmo block, which still has to be checked in the parser. If that holds, the parser needs no change and the new code only has to look up "status".

I considered one code for the whole block, but a console block can hold several prompts, and a useful transcript often shows a command that works followed by one that fails. A single code would either force such a transcript into two blocks or leave it unclear which command the code belongs to. A comma-separated list with one code per prompt, in order, avoids both. With status=0,3 the first command must succeed and the second must end with 3.

Because the list is matched by position, its length matters. StatusesOf counts the prompt lines and returns nothing when the number of codes differs from that count. Otherwise, adding a command to a block and forgetting its code would shift the meaning of the list, or read past the end of the vector. In the loop every prompt takes exactly one entry, and the count uses the same IsPrompt test that ends the expected output of a command, so the index cannot exceed the vector.

The value itself is checked before it is converted. A regular expression requires groups of one to three digits separated by single commas, so an empty value, "0,x" and "0,3," are all refused. The trailing comma needs this check on the whole value, because std::getline with a comma delimiter would otherwise read "0,3," as two codes and accept it silently. The digit limit also means that std::stoi always gets a short run of digits and cannot throw. Codes above 255 are refused as well, since no shell command can exit with them. RunProcess gives the exit code, or 128 plus the signal number when the process was killed, so the range from 0 to 255 covers what a block can sensibly expect.

An unreadable list is reported with ASSERT_TRUE, and the message repeats the value as the block wrote it. Options.at("status") is safe there, because StatusesOf returns nothing only when the option is present, and the streamed message is evaluated only on failure. A misspelled option name does not hide anything either: the codes then default to zero, and a command that exits with 3 still fails the comparison.

I also want a test that goes through the real loop with a failing command, and the loop currently sits inside a test body that reads only ManualExamples. I therefore turn that body into CheckConsoleExamples, which takes the examples and a counter, and let the existing test call it. The function returns void because the ASSERT macros require that. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the check that at least 6 commands were run.

The new run test needs commands whose result does not depend on details of the program's messages. ListTheOptionsOfHelp probably already relies on --help ending with status 0, so I use "vexmo-calc --help > /dev/null" for the first command and let the shell produce "shown" and exit with 3 in the second. The merged standard error of the first command goes to /dev/null too, so its expected output is empty. With status=0,3 the loop expects 0 and then 3, both comparisons hold, and the counter must be 2. The counter check matters, because a loop that skipped the block would otherwise pass.

A second test pins down how the list is read, without running anything. It uses a block with two prompts and an output line between them, so it also shows that output lines are not counted as commands. Without the option the result is 0 and 0, and "0,3" gives 0 and 3. The single code "3", the three codes "0,0,0", the empty value, "0,x", "0,256" and "0,3," must each give nothing.

Finally, the comment on ManualExamples has to mention the new option, since that is where an author would look for what a console block accepts. The helpers need the optional header as well. The change stays within the test's own conventions, and no block of the manual has to be rewritten for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,7 +54,8 @@
 };
 
 // The fenced blocks of the chapters whose info string is "vexmo" (a document, with options
-// such as format=fixed digits=2) or "console" (vexmo-calc runs).
+// such as format=fixed digits=2) or "console" (vexmo-calc runs, with the option status=0,3 when
+// a command is meant to fail: one exit code per command).
 std::vector<Example> ManualExamples() {
     // The chapters are sorted because recursive_directory_iterator gives no fixed order, and a
     // stable order keeps failure traces reproducible.
@@ -147,6 +149,32 @@
     return settings;
 }
 
+// A line of a console block that holds a command; the other lines are output.
+bool IsPrompt(const std::string& line) {
+    return line.rfind("$ ", 0) == 0;
+}
+
+// The exit status each command of a console block must end with, in order: the codes of its
+// status option, or 0 for every command without one. Nothing when the option is not a list of
+// codes from 0 to 255 separated by commas, or does not give exactly one code per command.
+std::optional<std::vector<int>> StatusesOf(const Example& example) {
+    const auto commands = static_cast<std::size_t>(
+        std::count_if(example.Lines.begin(), example.Lines.end(), IsPrompt));
+    const auto option = example.Options.find("status");
+    if (option == example.Options.end()) return std::vector<int>(commands, 0);
+    // The whole value is matched first, because std::getline would overlook a trailing comma.
+    const std::regex list(R"([0-9]{1,3}(,[0-9]{1,3})*)");
+    if (!std::regex_match(option->second, list)) return std::nullopt;
+    std::vector<int> statuses;
+    std::istringstream codes(option->second);
+    for (std::string code; std::getline(codes, code, ',');) {
+        statuses.push_back(std::stoi(code));
+        if (statuses.back() > 255) return std::nullopt;
+    }
+    if (statuses.size() != commands) return std::nullopt;
+    return statuses;
+}
+
 // Runs a program to its end, the program first.
 test::ProcessResult RunCommand(std::vector<std::string> args) {
     // No standard input is given. Args[0] is the program to run and the rest are its arguments.
@@ -192,17 +220,24 @@
     EXPECT_GE(blocks, 40);
 }
 
-TEST(Manual, ConsoleExamplesPrintWhatVexmoCalcPrints) {
-    int commands = 0;
-    for (const Example& example : ManualExamples()) {
+namespace {
+
+// Runs the commands of the console blocks among the examples and compares what each prints and
+// its exit status with the block. Adds the number of commands run to `commands`.
+void CheckConsoleExamples(const std::vector<Example>& examples, int& commands) {
+    for (const Example& example : examples) {
         if (example.Kind != "console") continue;
         SCOPED_TRACE(example.Where);
+        const std::optional<std::vector<int>> statuses = StatusesOf(example);
+        // Only a block that has the option can give no statuses, so at() finds it.
+        ASSERT_TRUE(statuses.has_value()) << "status=" << example.Options.at("status");
+        std::size_t position = 0;
         // "$ command" lines, each followed by the lines it prints.
         for (std::size_t i = 0; i < example.Lines.size();) {
             const std::string& prompt = example.Lines[i];
             // Every command group must start with a "$ " prompt. Output text at the start of a
             // block is a failure.
-            ASSERT_EQ(prompt.rfind("$ ", 0), 0u) << prompt;
+            ASSERT_TRUE(IsPrompt(prompt)) << prompt;
             std::string command = prompt.substr(2);
             const auto at = command.find("vexmo-calc");
             ASSERT_NE(at, std::string::npos) << command;
@@ -213,7 +248,7 @@
             std::string expected;
             // The expected output is every line up to the next prompt or the block's end, each
             // ending in a newline.
-            for (++i; i < example.Lines.size() && example.Lines[i].rfind("$ ", 0) != 0; ++i)
+            for (++i; i < example.Lines.size() && !IsPrompt(example.Lines[i]); ++i)
                 expected += example.Lines[i] + "\n";
             // Standard error is merged into standard output, so any messages the manual shows are
             // compared in their printed order.
@@ -223,12 +258,47 @@
             for (std::string line; std::getline(lines, line);)
                 shown += TrimRight(line) + "\n";
             // The status is the shell's, meaning the status of the command line's last command.
-            EXPECT_EQ(output.Status, 0) << command;
+            EXPECT_EQ(output.Status, (*statuses)[position]) << command;
             EXPECT_EQ(shown, expected) << command;
+            ++position;
             ++commands;
         }
     }
+}
+
+} // namespace
+
+TEST(Manual, ConsoleExamplesPrintWhatVexmoCalcPrints) {
+    int commands = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckConsoleExamples(ManualExamples(), commands));
     EXPECT_GE(commands, 6);
+}
+
+TEST(Manual, ConsoleExamplesMayShowCommandsThatFail) {
+    // The shell gives the second command its output and status, so nothing here depends on the
+    // program's own messages.
+    const Example example{"status=0,3",
+                          "console",
+                          {{"status", "0,3"}},
+                          {"$ vexmo-calc --help > /dev/null",
+                           "$ vexmo-calc --help > /dev/null; echo shown; exit 3", "shown"}};
+    int commands = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckConsoleExamples({example}, commands));
+    EXPECT_EQ(commands, 2);
+}
+
+TEST(Manual, ConsoleStatusOptionGivesOneCodePerCommand) {
+    // Two commands with an output line between them, which must not count as a command.
+    Example example;
+    example.Lines = {"$ vexmo-calc --help", "output", "$ vexmo-calc --version"};
+    EXPECT_EQ(StatusesOf(example), std::optional(std::vector<int>{0, 0}));
+    example.Options["status"] = "0,3";
+    EXPECT_EQ(StatusesOf(example), std::optional(std::vector<int>{0, 3}));
+    for (const char* status : {"", "3", "0,0,0", "0,x", "0,256", "0,3,"}) {
+        SCOPED_TRACE(status);
+        example.Options["status"] = status;
+        EXPECT_FALSE(StatusesOf(example).has_value());
+    }
 }
 
 TEST(Manual, ReferenceTableCoversEveryNameWithMeaningsAndWorkingExamples) {
